Merged blocks in the grid only follow the highlights of their first shown cell. When a block spans several rows, the hover row and current row colours show on it only while its top row is the one concerned. A selection that reaches only its covered cells leaves it unselected. In the styled selections, a block that ends the selected columns is not drawn with a closed end.

A merged block should be highlighted as a whole, whichever of its cells the hovered row, current row or selection reaches, so that highlights have no holes. Unmerged cells must look as they do now.

A merged block is painted as one rectangle, but the highlight decisions are made for one coordinate, `ACol` and `ARow`, which for a block is its first shown cell. The hover test is `ARow == grid.HoverRowIdx()`, the current row test is `ARow == grid.Row()`, and the frame ends come from `Frame_Place(ACol, sel.Left, sel.Right)`. None of these knows how far the block extends, so its other rows and columns do not count.

One part of the painter already treats the block as a whole. In `Mode::Full`, if the current cell stands on another cell of the block, the painter asks `grid.Shown_Block(ACol, ARow)` whether it holds that cell and merges in that cell's state. I want to extend the same idea to the other highlights: fetch the block once, before the mode check, and put every question to it.

Take a block over columns 2 to 3 and rows 3 to 5, painted from cell (2, 3). With `HoverRow` on and row 4 hovered, the present test compares 3 with 4 and fails, so row 4 has a gap where the block lies. With `block.Holds(ACol, grid.HoverRowIdx())`, row 4 lies within 3 to 5 and the block takes the hover colours. A hover index of -1 still matches nothing. The conditions on `hcSelected` and `hcFixed` stay as they are.

The current row needs two questions. The block should take the colour when it holds `grid.Row()` in its rows, but not when the current cell itself is on the block and `ShowSel` is on, because a current cell is exempt today. At present that exemption is `ACol != grid.Col()`, so with the current cell on covered cell (3, 3) the example block passes the test and gets the active row colour. Asking `block.Holds(grid.Col(), grid.Row())` exempts it properly. The `!fixed_col` condition and the `Mode::Background` alternative are unaffected.

The selection state has a similar gap. The state handed in describes the first cell, and the present code adds only that of the current cell. If the selection covers columns 2 to 4 of row 4 and the current cell is (4, 4), nothing marks the example block as selected. I add `gdSelected` when the selection meets the block, the current cell is outside it and the first cell is outside the selection. That last condition matters: if the first cell is selected, its state is the caller's to give, and I do not want to override a caller that deliberately passes none. It also means a single cell can never gain the bit, because a selection that meets a one-cell block holds that cell.

When the current cell is on the block, I keep today's rule of merging in the state `State_Of` gives for it. Adding `gdSelected` there as well could bypass the option check in `State_Of`, which leaves the current cell unselected unless `goDrawFocusSelected` or `goRowSelect` is set. Fixed blocks are skipped in the new selection check, and the `IsFixed` line that follows still clears `gdSelected` for cells the grid calls fixed.

For the frame, suppose columns 2 to 3 are selected and the block covers both. `Frame_Place(2, 2, 3)` gives `kFrameLeftEnd`, so the right side of the block is drawn as if the selection went on. Comparing the block's left column with the first selected column and its right column with the last gives `kFrameBothEnds`. The comparisons have to be `<=` and `>=` rather than equality, because a selection can now start inside a block: block 2 to 3 with selection 3 to 5 should be the left end.

`Frame_Place` is public and has a test calling it, so its signature and results must hold. I can express it as the one-column case of the block version. A column equal to `L` with more after it is the left end, one equal to `R` the right end, one strictly between has no ends, and one alone or outside has both. Reversed `L` and `R` are still swapped first. This leaves a single set of rules instead of two that could drift apart.

I considered comparing each covered cell separately and painting strips of the block, but the block has one rectangle and one content area, so partial highlights would cut through its text. Highlighting it whole is simpler. The cost is one `Shown_Block` lookup for each painted cell, where the present condition already makes one for nearly every cell in `Mode::Full`. What remains to check is whether a hover or row change invalidates the block's whole rectangle and not just the row's strip; if it does not, part of a tall block could keep its old colour until the next full repaint.

Tests should paint a block with the hovered row, then the current row, on its second row and compare a background pixel with the configured colour. Another should select only covered cells and expect the selected look, and one should select exactly the block's columns in a styled selection and expect both ends closed. An unmerged cell beside the block should give the same pixels as before in each case, and the existing `Frame_Place` checks should pass unchanged.

@@ -45,6 +45,40 @@
   return state;
 }
 
+// Whether a block and a selection share a cell; the selection's corners may
+// come in either order.
+bool Selection_Meets(const TGridRect& block, const TGridRect& sel) {
+  return block.Left <= std::max(sel.Left, sel.Right) && block.Right >= std::min(sel.Left, sel.Right) &&
+         block.Top <= std::max(sel.Top, sel.Bottom) && block.Bottom >= std::min(sel.Top, sel.Bottom);
+}
+
+// The drawing state of the block shown from (ACol, ARow), given that cell's
+// own state. The current cell can stand on a covered cell (a merge over it, a
+// column hidden left of it), and a selection can reach covered cells only:
+// the block shows both.
+TGridDrawState Block_State(TBaseGrid& grid, const TGridRect& block, int ACol, int ARow, TGridDrawState state) {
+  const int c = grid.Col(), r = grid.Row();
+  if (block.Holds(c, r)) {
+    if (c != ACol || r != ARow) state |= State_Of(grid, c, r);
+    return state;
+  }
+  // Where the selection holds the first cell, the given state tells of it.
+  const TGridRect sel = grid.Selection();
+  if (!(state & gdFixed) && !sel.Holds(ACol, ARow) && Selection_Meets(block, sel)) state |= gdSelected;
+  return state;
+}
+
+// Frame_Place for a block over the columns First..Last: an end of the block
+// at or past an end of the selected columns L..R closes the frame there.
+int Block_Frame_Place(int First, int Last, int L, int R) {
+  if (L > R) std::swap(L, R);
+  if (Last < L || First > R) return kFrameBothEnds;
+  const bool left_end = First <= L, right_end = Last >= R;
+  if (left_end && right_end) return kFrameBothEnds;
+  if (left_end) return kFrameLeftEnd;
+  return right_end ? kFrameRightEnd : kFrameNoEnds;
+}
+
 int Fixed_Width(TBaseGrid& grid) {
   int w = 0;
   for (int c = 0; c < grid.FixedCols(); ++c) w += grid.ColWidths(c);
@@ -60,11 +94,7 @@
 }  // namespace
 
 int Frame_Place(int ACol, int L, int R) {
-  if (L > R) std::swap(L, R);
-  if (ACol == L && L < R) return kFrameLeftEnd;
-  if (ACol == R && R > L) return kFrameRightEnd;
-  if (L < ACol && ACol < R) return kFrameNoEnds;
-  return kFrameBothEnds;
+  return Block_Frame_Place(ACol, ACol, L, R);
 }
 
 Frame_Colors Selection_Frame_Colors(TGridSelectionStyle style, bool focused) {
@@ -106,11 +136,10 @@
     return;
   }
 
+  // The highlights below go by the whole block; a plain cell is its own.
+  const TGridRect block = grid.Shown_Block(ACol, ARow);
   if (mode == Mode::Full) {
-    // The current cell can stand on a covered cell (a merge over it, a
-    // column hidden left of it): its block shows it.
-    const int c = grid.Col(), r = grid.Row();
-    if ((c != ACol || r != ARow) && grid.Shown_Block(ACol, ARow).Holds(c, r)) AState |= State_Of(grid, c, r);
+    AState = Block_State(grid, block, ACol, ARow, AState);
     if (grid.IsFixed(ACol, ARow)) AState = (AState | gdFixed) & ~gdSelected;
     ARect = grid.CellRect(ACol, ARow);
   }
@@ -162,7 +191,8 @@
   canvas.Pen.Color = canvas.Brush.Color;
 
   const THoverRowCells hover_cells = grid.HoverRowCells();
-  if (ARow == grid.HoverRowIdx() && grid.HoverRow() && !((AState & gdSelected) && !(hover_cells & hcSelected)) &&
+  if (block.Holds(ACol, grid.HoverRowIdx()) && grid.HoverRow() &&
+      !((AState & gdSelected) && !(hover_cells & hcSelected)) &&
       !((AState & gdFixed) && !(hover_cells & hcFixed))) {
     canvas.Brush.Color = grid.HoverRowColor();
     color_to = grid.HoverRowColorTo();
@@ -171,7 +201,8 @@
     gd = GradientVertical;
   }
 
-  if ((grid.ActiveRowShow() && ARow == grid.Row() && (ACol != grid.Col() || !grid.ShowSel()) && !fixed_col) ||
+  if ((grid.ActiveRowShow() && block.Holds(ACol, grid.Row()) &&
+       (!block.Holds(grid.Col(), grid.Row()) || !grid.ShowSel()) && !fixed_col) ||
       (mode == Mode::Background && (AState & gdSelected))) {
     canvas.Brush.Color = grid.ActiveRowColor();
     color_to = grid.ActiveRowColorTo();
@@ -183,7 +214,7 @@
   const TGridOptions options = grid.Options();
   if ((AState & gdSelected) && grid.SelectionStyle() != ssDefault && grid.ShowSel()) {
     const TGridRect sel = grid.Selection();
-    const int place = Frame_Place(ACol, sel.Left, sel.Right);
+    const int place = Block_Frame_Place(block.Left, block.Right, sel.Left, sel.Right);
     TRect frame = ARect;
     if (!(options & goHorzLine)) frame.Bottom += 1;
     if (!(options & goVertLine)) frame.Right += 1;
